The help-text tests check the composed document only in part. They compare a line's text and whether it is a heading. Links and section targets are examined in one test by separate loops, and that test never compares the first heading's target. Nothing pins down a repeated title, a line differing only in case, blanks around an index line, composing twice, or loading a small readable file.

Please make these tests compare each composed line in full: heading level, target and links. Cover the cases above, so that a broken index is caught here. Keep every present check at least as strict.

The tests of the help text share one helper, bloques, which turns a composed QTextDocument into a list of Bloque values. A Bloque holds only the text and a bool that says whether the block is a heading. Everything else that ayuda::componer decides for a line is lost at that point, including the heading level, the anchor name that makes a heading a link target, and the links themselves. Any test that cares about those has to walk blocks and fragments again by hand.

Two tests do exactly that. HeadingsStandOutAndEverythingElseIsPlainText compares text and heading flag index by index, then runs a second pair of loops to show that no fragment has an href. LinesNamingAHeadingLinkToIt runs its own loops, gathers links and targets into two flat lists, and compares anclas[1] and anclas[2] with the links. It checks that there are three targets, but it never looks at anclas[0]. A wrong name or position for the first heading's target would therefore go unnoticed.

The flat lists have another weakness: they do not say which line a link came from. The sample text holds "1. Uno" on two lines and "vea 1. Uno" on a third. If the link moved from the unindented "1. Uno" into the line "vea 1. Uno", the list would still contain the same captions and hrefs in the same order. The test would pass although the wrong line had become clickable.

So I widen Bloque instead of adding more loops. It gets the heading level as a number, the target, and the links as pairs of caption and destination. I store the target with its leading '#', because the links test already does so, and a target can then be compared directly with the link that leads to it. With a defaulted operator==, a test can state the whole expected document as one vector and compare it in a single check.

The alternative is to leave Bloque alone and give the links test a second helper for links. That would keep two partial descriptions of the same document, and each new case would have to choose one or use both. The components headings, targets and links depend on one another, since a link carries the number of the heading it names. One description per line is the better fit.

Take the first line of the existing sample, "== Título ==". The present helper gives the text "Título" with cabecera true. The new helper gives "Título" with nivel 2, ancla "#apartado-1" and no links. For "  1. Uno" in the links test, the present helper would give only the text and false. The new one keeps the full text with its two leading blanks, level 0, no target, and one link captioned "1. Uno" that leads to "#apartado-2". The blanks are thus visibly outside the link.

The helper also checks the look of the text while it walks. Today that means the weight: bold for headings and not bold elsewhere. I keep both checks and add that a heading's point size exceeds that of the document's default font, that only links are underlined, and that a fragment is an anchor only when it has an href or a name. These hold for the formats componer builds: it scales the default size by 1.4, or uses 14 when that size is not positive. They remain EXPECTs, so one bad fragment still leaves a complete list to compare.

Whole-value comparison needs readable failures. Without a printer googletest would show a Bloque as raw bytes, so I add a PrintTo next to the struct, where argument-dependent lookup finds it. Three small builders produce the expected blocks: a numbered heading, a plain line, and an index line. They spell out the literal "#apartado-" form rather than calling ayuda::anclaDe, since otherwise a change to that function would alter both sides of the comparison at once.

For links, the rules come from how componer looks titles up: it trims the line and searches the list of titles for an exact match. That settles the expectations I want to pin. With "Uno" followed by two headings both titled "Uno", the link goes to "#apartado-1" while the second heading still gets "#apartado-2". The line "uno" gets no link, because the comparison respects case. "\tUno  " links only the word, and a line of nothing but blanks stays plain. Completely empty text still yields one empty block.

Heading recognition has a table of its own, so I extend that instead of repeating it in the layout cases. Tabs inside the marks count as blanks, and "== a == b ==" has the title "a == b", because the pattern is greedy up to the last pair of marks. A blank before the first marks, text after the last ones, or only blanks between them all mean that the line is not a heading, and the answer must be a null string.

Composing into a document that already holds text matters too, because the numbering and the first block's format could both carry over. I compose a text that begins with a heading, then one that begins with a plain line. The result must be level 0 for that first line and "#apartado-1" for the heading after it. The unreadable-file test gets the same treatment: the document holds older text first, and afterwards it must hold exactly the message's four lines, ending in the path or in the note that no file was given. That exact comparison includes what the two contains checks establish today.

Loading successfully is covered only through the shipped help file, whose text is long and free to change. I therefore write a small file in a QTemporaryDir with accents, both kinds of quotation marks and question marks, and CR LF line ends, and I expect exact blocks from it. An empty file is also worth a line, since it is readable and must return true, unlike a missing one. testing_support::writeBytes is already declared for the tests, so no new support code is needed.

For the shipped file I do not want to fix its wording, only its consistency. I collect every heading under its target, require as many distinct targets as headings, and then require that each link's destination exists and belongs to a heading with the link's own caption. An index line may come before its section, so the links have to be followed in a second pass, once all targets are known.

Spacing is the last part of the layout that I pin. A heading on the first line has a top margin of 0, other headings are set off above, every heading has space below, and plain lines have no margins. I assert greater than zero rather than the values 8 and 4, because the exact distances are a matter of taste while the separation is the behaviour. The program itself is not touched, and the viewer's window tests do not use Bloque, so they need no change.

@@ -18,10 +18,14 @@
 #include <QSet>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "Acceso.h"
 #include "ModeloDobles.h"
@@ -42,24 +46,60 @@
 // heading when its format carries a heading level above zero, whatever its text looks like.
 struct Bloque {
   QString texto;
-  bool cabecera;
+  int nivel;  // the heading level, 0 for any other line
+  // The target the block's text carries, written as a link to it is ("#apartado-1"); empty when
+  // it carries none.
+  QString ancla;
+  // Each link in the block: its caption and where it leads.
+  std::vector<std::pair<QString, QString>> enlaces;
+  bool operator==(const Bloque&) const = default;
 };
 
-// Lists the document's blocks in order and checks the weight of their text on the way, so a test
-// that calls it also proves that headings are bold and nothing else is. The checks are EXPECTs: a
-// wrong weight fails the test but the list still comes back whole. An empty line gives a block
-// with no fragments, so it is listed without a weight check.
+// Found by argument-dependent lookup, so that a failed comparison shows the blocks.
+void PrintTo(const Bloque& b, std::ostream* os) {
+  *os << "level " << b.nivel << " \"" << b.texto.toStdString() << '"';
+  if (!b.ancla.isEmpty()) *os << " at " << b.ancla.toStdString();
+  for (const auto& [nombre, destino] : b.enlaces)
+    *os << " [" << nombre.toStdString() << " -> " << destino.toStdString() << ']';
+}
+
+// The blocks a test expects. Headings are numbered from 1 in document order, and their targets
+// carry that number.
+Bloque seccion(int n, const QString& titulo) { return {titulo, 2, QStringLiteral("#apartado-%1").arg(n), {}}; }
+Bloque llana(const QString& texto) { return {texto, 0, {}, {}}; }
+// A line whose one link covers nombre and leads to the n-th heading.
+Bloque delIndice(const QString& texto, const QString& nombre, int n) {
+  return {texto, 0, {}, {{nombre, QStringLiteral("#apartado-%1").arg(n)}}};
+}
+
+// Lists the document's blocks in order and checks the look of their text on the way, so a test
+// that calls it also proves that headings are bold and large, that nothing else is bold, and that
+// links alone are underlined. The checks are EXPECTs: a wrong look fails the test but the list
+// still comes back whole. An empty line gives a block with no fragments, so it is listed without
+// those checks.
 std::vector<Bloque> bloques(const QTextDocument& doc) {
   std::vector<Bloque> v;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    const bool cabecera = b.blockFormat().headingLevel() > 0;
-    if (cabecera) {
-      // Every fragment of a heading is bold.
-      for (auto it = b.begin(); !it.atEnd(); ++it) EXPECT_EQ(it.fragment().charFormat().fontWeight(), QFont::Bold);
-    } else {
-      for (auto it = b.begin(); !it.atEnd(); ++it) EXPECT_NE(it.fragment().charFormat().fontWeight(), QFont::Bold);
+    Bloque uno{b.text(), b.blockFormat().headingLevel(), {}, {}};
+    SCOPED_TRACE(uno.texto.toStdString());
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextCharFormat f = it.fragment().charFormat();
+      if (uno.nivel > 0) {
+        // Every fragment of a heading is bold, and larger than the document's own font.
+        EXPECT_EQ(f.fontWeight(), QFont::Bold);
+        EXPECT_GT(f.fontPointSize(), doc.defaultFont().pointSizeF());
+      } else {
+        EXPECT_NE(f.fontWeight(), QFont::Bold);
+      }
+      // A format that merely names a target is an anchor too, with an empty href, so the href is
+      // what tells links from targets.
+      const bool enlace = !f.anchorHref().isEmpty();
+      EXPECT_EQ(f.fontUnderline(), enlace);
+      EXPECT_EQ(f.isAnchor(), enlace || !f.anchorNames().isEmpty());
+      for (const QString& n : f.anchorNames()) uno.ancla += QLatin1Char('#') + n;
+      if (enlace) uno.enlaces.emplace_back(it.fragment().text(), f.anchorHref());
     }
-    v.push_back({b.text(), cabecera});
+    v.push_back(uno);
   }
   return v;
 }
@@ -137,6 +177,11 @@
                {"= Sonido =", nullptr},
                {"== Sonido", nullptr},
                {"texto == Sonido ==", nullptr},
+               {"==\tSonido\t==", "Sonido"},
+               {"== a == b ==", "a == b"},
+               {" == Sonido ==", nullptr},
+               {"== Sonido == fin", nullptr},
+               {"==   ==", nullptr},
                {"====", nullptr},
                {"", nullptr}};
   for (const auto& c : casos) {
@@ -158,36 +203,44 @@
   // and runs of blanks must not be folded, which would happen if the text were read as HTML.
   ayuda::componer(doc, QStringLiteral("== Título ==\r\n<b>no es negrita</b> &amp; <a href=\"x\">y</a>\r\n\r\n"
                                       "  sangría  conservada\n== Otro ==\n<h1>tampoco</h1>"));
-  const std::vector<Bloque> b = bloques(doc);
-  const std::vector<std::pair<QString, bool>> esperado = {
-      {QStringLiteral("Título"), true},
-      {QStringLiteral("<b>no es negrita</b> &amp; <a href=\"x\">y</a>"), false},
-      {QString(), false},
-      {QStringLiteral("  sangría  conservada"), false},
-      {QStringLiteral("Otro"), true},
-      {QStringLiteral("<h1>tampoco</h1>"), false}};
-  // The loop indexes both lists by the same i, so a different length has to stop the test here.
-  ASSERT_EQ(b.size(), esperado.size());
-  for (size_t i = 0; i < b.size(); ++i) {
-    EXPECT_EQ(b[i].texto, esperado[i].first) << i;
-    EXPECT_EQ(b[i].cabecera, esperado[i].second) << i;
-  }
   // Nothing links anywhere: no line names a heading.
-  for (QTextBlock blk = doc.begin(); blk.isValid(); blk = blk.next()) {
-    for (auto it = blk.begin(); !it.atEnd(); ++it) EXPECT_TRUE(it.fragment().charFormat().anchorHref().isEmpty());
+  const std::vector<Bloque> esperado = {
+      seccion(1, QStringLiteral("Título")),
+      llana(QStringLiteral("<b>no es negrita</b> &amp; <a href=\"x\">y</a>")),
+      llana(QString()),
+      llana(QStringLiteral("  sangría  conservada")),
+      seccion(2, QStringLiteral("Otro")),
+      llana(QStringLiteral("<h1>tampoco</h1>"))};
+  EXPECT_EQ(bloques(doc), esperado);
+}
+
+TEST(HelpText, HeadingsAreSetOffFromTheTextAroundThem) {
+  QTextDocument doc;
+  ayuda::componer(doc, QStringLiteral("== Uno ==\ntexto\n== Dos ==\nfin"));
+  const auto formato = [&](int n) { return doc.findBlockByNumber(n).blockFormat(); };
+  // A heading that opens the text has nothing above it to be set off from.
+  EXPECT_EQ(formato(0).topMargin(), 0);
+  EXPECT_GT(formato(2).topMargin(), 0);
+  for (int n : {0, 2}) EXPECT_GT(formato(n).bottomMargin(), 0) << n;
+  for (int n : {1, 3}) {
+    EXPECT_EQ(formato(n).topMargin(), 0) << n;
+    EXPECT_EQ(formato(n).bottomMargin(), 0) << n;
   }
 }
 
 TEST(HelpText, UnreadableFileShowsASpanishMessage) {
   for (const QString& path : {QStringLiteral("/no/existe/Zafrena.hlp"), QString()}) {
     QTextDocument doc;
+    // Older text, which must not stay beside the message.
+    ayuda::componer(doc, QStringLiteral("== Antes ==\nAntes"));
     // A failed load still fills the document: the caller gets false and the reader gets the
     // message, with the path in it when there is one.
     EXPECT_FALSE(ayuda::cargar(path, doc));
-    EXPECT_TRUE(doc.toPlainText().contains(QStringLiteral("No se ha podido leer el fichero de ayuda")));
-    if (!path.isEmpty()) {
-      EXPECT_TRUE(doc.toPlainText().contains(path));
-    }
+    const std::vector<Bloque> esperado = {
+        seccion(1, QStringLiteral("No se puede mostrar la ayuda")), llana(QString()),
+        llana(QStringLiteral("No se ha podido leer el fichero de ayuda:")),
+        llana(path.isEmpty() ? QStringLiteral("(no se ha indicado ningún fichero)") : path)};
+    EXPECT_EQ(bloques(doc), esperado);
   }
 }
 
@@ -195,13 +248,27 @@
   QTextDocument doc;
   ASSERT_TRUE(ayuda::cargar(testing_support::programDir() + QStringLiteral("/Zafrena.hlp"), doc));
   QStringList titulos;
-  for (const Bloque& b : bloques(doc)) {
-    if (b.cabecera) titulos << b.texto;
+  const std::vector<Bloque> lineas = bloques(doc);
+  std::map<QString, QString> secciones;  // each target, with the heading that carries it
+  for (const Bloque& b : lineas) {
+    if (b.nivel > 0) {
+      titulos << b.texto;
+      secciones[b.ancla] = b.texto;
+    }
     // Catches a badly marked heading in the shipped file. A line such as "== Sonido" without its
     // closing marks is composed as plain text and would show its marks to the player.
     EXPECT_FALSE(b.texto.startsWith(QStringLiteral("=="))) << b.texto.toStdString();
   }
   EXPECT_GE(titulos.size(), 10);
+  EXPECT_EQ(qsizetype(secciones.size()), titulos.size()) << "two headings share a target";
+  // An index line may stand above its section, so links are followed once every target is known.
+  for (const Bloque& b : lineas) {
+    for (const auto& [nombre, destino] : b.enlaces) {
+      const auto s = secciones.find(destino);
+      ASSERT_TRUE(s != secciones.end()) << nombre.toStdString() << " leads nowhere";
+      EXPECT_EQ(s->second, nombre);
+    }
+  }
   const QString texto = doc.toPlainText();
   // Each topic may stand anywhere in the text, not just in a heading, but its case must match.
   for (const char* tema : {"Esperar el Host", "Conectar al Host", "Nuevo juego", "Amarillas", "Rojas", "Amistoso",
@@ -209,6 +276,24 @@
                            "Apariencia", "Cuadrados", "Cargar", "Sonido", "Ctrl+1", "Ctrl+7"}) {
     EXPECT_TRUE(texto.contains(QString::fromUtf8(tema))) << tema;
   }
+}
+
+TEST(HelpText, ReadableFileIsLaidOutAsItsText) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  QTextDocument doc;
+  // The file is UTF-8: its accents must come out whole, in a link's caption too.
+  const QString path = dir.filePath(QStringLiteral("Breve.hlp"));
+  testing_support::writeBytes(path, QStringLiteral("  Título\r\n== Título ==\r\n«año» ¿sí?").toUtf8());
+  ASSERT_TRUE(ayuda::cargar(path, doc));
+  const std::vector<Bloque> esperado = {delIndice(QStringLiteral("  Título"), QStringLiteral("Título"), 1),
+                                        seccion(1, QStringLiteral("Título")), llana(QStringLiteral("«año» ¿sí?"))};
+  EXPECT_EQ(bloques(doc), esperado);
+  // An empty file is still a readable one: no message, and nothing left of the text before.
+  const QString vacio = dir.filePath(QStringLiteral("Vacio.hlp"));
+  testing_support::writeBytes(vacio, QByteArray());
+  EXPECT_TRUE(ayuda::cargar(vacio, doc));
+  EXPECT_EQ(bloques(doc), std::vector<Bloque>{llana(QString())});
 }
 
 // Runs the built viewer as a process of its own, so the executable must already lie in the program
@@ -241,31 +326,54 @@
 // heading's words, or a heading itself, does not.
 TEST(HelpText, LinesNamingAHeadingLinkToIt) {
   QTextDocument doc;
-  // Headings are numbered from 1 in document order: "Ayuda" is 1, "1. Uno" is 2 and "2. Dos" is 3,
-  // hence the targets apartado-2 and apartado-3. "vea 1. Uno" only contains a heading's words and
-  // gets no link.
+  // "Ayuda" is heading 1, "1. Uno" is 2 and "2. Dos" is 3. "vea 1. Uno" only contains a heading's
+  // words and gets no link, and the indentation before "1. Uno" stays outside its link.
   ayuda::componer(doc, QStringLiteral("== Ayuda ==\nÍndice:\n  1. Uno\n 2. Dos\nvea 1. Uno\n1. Uno\n== 1. Uno ==\n== 2. Dos ==\n"));
-  std::vector<std::pair<QString, QString>> enlaces, anclas;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat f = it.fragment().charFormat();
-      // A format that merely names a target is an anchor too, with an empty href, so the href is
-      // what tells links from targets. The fragment's text also shows that the indentation before
-      // "1. Uno" stays outside the link.
-      if (f.isAnchor() && !f.anchorHref().isEmpty()) enlaces.emplace_back(it.fragment().text(), f.anchorHref());
-      // The '#' is added so that a target can be compared directly with the link that leads to it.
-      for (const QString& n : f.anchorNames()) anclas.emplace_back(it.fragment().text(), QLatin1Char('#') + n);
-    }
-  }
-  const std::vector<std::pair<QString, QString>> esperados = {{QStringLiteral("1. Uno"), QStringLiteral("#apartado-2")},
-                                                              {QStringLiteral("2. Dos"), QStringLiteral("#apartado-3")},
-                                                              {QStringLiteral("1. Uno"), QStringLiteral("#apartado-2")}};
-  EXPECT_EQ(enlaces, esperados);
-  // Each of the three headings has one target. The first belongs to "Ayuda", which no line names,
-  // so only the other two are compared, with the first two links.
-  ASSERT_EQ(anclas.size(), 3u);
-  EXPECT_EQ(anclas[1], esperados[0]);
-  EXPECT_EQ(anclas[2], esperados[1]);
+  const QString uno = QStringLiteral("1. Uno"), dos = QStringLiteral("2. Dos");
+  const std::vector<Bloque> esperado = {seccion(1, QStringLiteral("Ayuda")),
+                                        llana(QStringLiteral("Índice:")),
+                                        delIndice(QStringLiteral("  1. Uno"), uno, 2),
+                                        delIndice(QStringLiteral(" 2. Dos"), dos, 3),
+                                        llana(QStringLiteral("vea 1. Uno")),
+                                        delIndice(uno, uno, 2),
+                                        seccion(2, uno),
+                                        seccion(3, dos),
+                                        llana(QString())};
+  EXPECT_EQ(bloques(doc), esperado);
+}
+
+// The title must be matched letter for letter, but for the blanks around the line.
+TEST(HelpText, OnlyAnExactTitleMakesALink) {
+  const QString uno = QStringLiteral("Uno");
+  const struct {
+    const char* nombre;
+    QString texto;
+    std::vector<Bloque> esperado;
+  } casos[] = {
+      {"EmptyText", QString(), {llana(QString())}},
+      {"BlankLines", QStringLiteral("\n  \n== Uno =="), {llana(QString()), llana(QStringLiteral("  ")), seccion(1, uno)}},
+      {"BlanksAround", QStringLiteral("\tUno  \n==Uno=="), {delIndice(QStringLiteral("\tUno  "), uno, 1), seccion(1, uno)}},
+      {"AfterItsHeading", QStringLiteral("== Uno ==\nUno"), {seccion(1, uno), delIndice(uno, uno, 1)}},
+      {"OtherCase", QStringLiteral("uno\n== Uno =="), {llana(QStringLiteral("uno")), seccion(1, uno)}},
+      {"TitleTwiceInALine", QStringLiteral("Uno Uno\n== Uno =="), {llana(QStringLiteral("Uno Uno")), seccion(1, uno)}},
+      // The first of two headings with one title takes the link; each keeps a target of its own.
+      {"RepeatedHeading", QStringLiteral("Uno\n== Uno ==\n== Uno =="), {delIndice(uno, uno, 1), seccion(1, uno), seccion(2, uno)}}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    QTextDocument doc;
+    ayuda::componer(doc, c.texto);
+    EXPECT_EQ(bloques(doc), c.esperado);
+  }
+}
+
+TEST(HelpText, ComposingAgainStartsAfresh) {
+  QTextDocument doc;
+  ayuda::componer(doc, QStringLiteral("== Antes ==\nAntes\n== Otro =="));
+  // The first block was a heading and must not stay one, and the numbers start again from 1.
+  // "Antes" names no heading any more.
+  ayuda::componer(doc, QStringLiteral("Antes\n== Uno =="));
+  const std::vector<Bloque> esperado = {llana(QStringLiteral("Antes")), seccion(1, QStringLiteral("Uno"))};
+  EXPECT_EQ(bloques(doc), esperado);
 }
 
 // ---------------------------------------------------------------- the viewer's window
